Add a `--report S` option to the tone player that prints a progress line about every S seconds while the tone plays. Today the player is silent from the latency line until the tone has ended, and the underruns and the fallback to the paced thread are read only once, after the wait. When a sound server dies and returns during a run, nobody can tell when that happened.

Each line should give the elapsed time, the frames rendered, the underruns, the fallback state and the block size, and reach a piped reader at once. Runs without the option should print what they print now.

After the latency line is printed and flushed, `main` sleeps for the whole `duration` in a single `sleep_for` call. Only then does it read `soundStreamFellBack` and `soundStreamUnderruns`. Those two values say that something went wrong, but not when. The sound layer makes the timing interesting: a stream whose device ends goes on paced and silent, while the device is opened again about once a second. A run that loses its server and gets it back therefore has a history that one reading at the end cannot show.

The information is already available during playback. The layer's statistics functions take the stream handle and describe a playing stream, and the layer expects its calls from one thread, which here is the main thread. That thread is idle during the sleep, so it is the natural place to take the readings. Printing from the render callback would be the wrong choice, because console output can block the audio thread and cause the very underruns being measured. A second reporting thread would break the one-thread rule and bring no benefit.

I replace the single sleep with `waitWhilePlaying`, which receives the total time and the interval. With a positive interval it sleeps up to each mark, prints a line through `printProgress`, and finally sleeps for whatever remains of the total. With an interval of 0, which is the default, it skips the loop and makes one sleep of practically the full duration, so an ordinary run prints nothing extra.

Each mark is normally the previous mark plus the interval, and the sleep length is that mark minus the time already elapsed. Sleeping for a fixed interval after every line would let printing and wake-up delays accumulate over a long run. If the process wakes so late that the following mark has also passed, the next mark becomes the current elapsed time plus the interval. That avoids a burst of catch-up lines, and it also means that a tiny interval cannot keep the loop running long past the total.

Take `--seconds 3 --report 1`. Under the present lines `--report` matches no option, so the program prints the usage and returns 2. Under the new lines, progress lines appear at about 1 and 2 seconds. The mark at 3 is not below the total, so the loop ends there and the closing statistics cover that moment. With `--seconds 3 --report 5` the first mark already lies beyond the total, and no progress line is printed. If a 1-second run of marks is interrupted and the first wake-up comes at 2.4 seconds, the line says 2.400 and the next mark is 3.4.

The line starts with the single key `progress` and carries its readings as `name=value` pairs. That keeps a reading such as `frames=` from looking like a separate `frames` line to a script that picks lines by their first word. The block size is included because it belongs to the latest device stream, so it may change after a reconnect. Every line is flushed, for the same reason as the latency line: a reader on a pipe should see it while the tone is still playing. The printed time counts from the beginning of the wait, just after playback starts, and so excludes the time that `FSOUND_Stream_Play` itself takes.

Parsing follows the neighbouring options. The value goes through `atof`, so non-numeric text gives 0 and simply disables the reports, as does a negative number. A trailing `--report` without a value falls through to the usage message. Both the usage string and the synopsis comment at the top have to mention the option.

A test should run briefly on the no-sound output with an interval well below the duration. It should check that progress lines appear before the closing statistics, and that their times and frame counts never decrease. It should not demand exact times or an exact number of lines, since scheduling can delay a wake-up and skip marks. A second run without the option should contain no `progress` line.

@@ -2,7 +2,10 @@
 // then reports what the callback saw as "key value" lines on stdout.
 //
 //   tone_player [--output N] [--driver N] [--seconds S] [--freq HZ] [--amp A]
-//               [--block FRAMES] [--list]
+//               [--block FRAMES] [--report S] [--list]
+//
+// With --report, a "progress" line with the readings so far also appears about every S seconds
+// while the tone plays.
 #include <unistd.h>
 
 #include <atomic>
@@ -67,11 +70,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// Prints one "progress" line for the playing stream; elapsed is the time waited so far. The
+// readings are name=value pairs, so that they cannot be taken for the lines of the final report.
+void printProgress(const FSOUND_STREAM* stream, const Tone& tone, double elapsed) {
+    std::printf("progress %.3f frames=%llu underruns=%lu fell_back=%d block_frames=%d\n", elapsed,
+                (unsigned long long)tone.frames.load(), soundStreamUnderruns(stream),
+                soundStreamFellBack(stream) ? 1 : 0, soundStreamBlockFrames(stream));
+    // Flushed so that a reader sees the line while the tone is still playing.
+    std::fflush(stdout);
+}
+
+// Sleeps for total seconds while the stream plays. An interval above 0 prints a progress line at
+// each multiple of it before the end; the end itself is left to the final report.
+void waitWhilePlaying(const FSOUND_STREAM* stream, const Tone& tone, double total,
+                      double interval) {
+    const auto from = std::chrono::steady_clock::now();
+    if (interval > 0) {
+        double next = interval;
+        while (next < total) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(next - seconds(from)));
+            const double elapsed = seconds(from);
+            printProgress(stream, tone, elapsed);
+            next += interval;
+            // After a late wake-up the missed marks are skipped, not printed in a burst.
+            if (next < elapsed) next = elapsed + interval;
+        }
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(total - seconds(from)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int output = FSOUND_OUTPUT_ALSA, driver = 0;
     double duration = 3.0, freq = 1000.0, amplitude = 16000.0;
+    double reportInterval = 0.0;   // seconds between progress lines; 0 prints none
     bool listOnly = false;
     // Options that take a value need a following argument (more); a missing value or an unknown
     // option prints the usage and exits with 2. atoi and atof give 0 for non-numeric text.
@@ -83,10 +116,11 @@
         else if (!std::strcmp(argv[i], "--freq") && more) freq = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--amp") && more) amplitude = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--block") && more) soundOptions().deviceBlockFrames = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--report") && more) reportInterval = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--list")) listOnly = true;
         else {
             std::fprintf(stderr, "usage: %s [--output N] [--driver N] [--seconds S] [--freq HZ] "
-                                 "[--amp A] [--block FRAMES] [--list]\n", argv[0]);
+                                 "[--amp A] [--block FRAMES] [--report S] [--list]\n", argv[0]);
             return 2;
         }
     }
@@ -124,7 +158,7 @@
     std::printf("latency %.6f\n", soundStreamLatency(stream));
     std::fflush(stdout);
 
-    std::this_thread::sleep_for(std::chrono::duration<double>(duration));
+    waitWhilePlaying(stream, tone, duration, reportInterval);
     // Statistics are read before the close, because they take the stream handle.
     const bool fellBack = soundStreamFellBack(stream);
     const unsigned long underruns = soundStreamUnderruns(stream);
